The messages-panel test claims that a panel shown again talks from the first pair of lines, but it hides the panel only while that first pair is under way. Cover hiding it later in the cycle too, so that a talk resuming mid-cycle is caught.

The present test runs to 17 seconds, asserts that the bubble says Message(1), hides the panel, and later expects Message(0) with the remark "from the first pair, not where it stopped". Message(1) is the second line of the first pair, so the hiding falls inside the very pair the talk is supposed to return to. The check therefore cannot tell a restarted cycle from one that returns to the beginning of the interrupted pair.

Suppose the manager remembered its pair. Hidden at 17 seconds, it would come back with Message(0), and the present test would pass. Hidden at 37 seconds, while voice 2 plays, it would come back with Message(2), and a check for Message(0) at 12 seconds after the second showing would fail. The manager is documented to start its cycle afresh at each showing, and deactivating an object ends its behaviours' sequences, so the program as it stands should meet the stricter check.

I prefer a separate test to moving the 17-second moment, because the existing one also pins that the bubble disappears, the text becomes Message(8) and voice 1 goes on after hiding. The new test takes three moments: 37 seconds with voice 2, 50 seconds with no voice, and 67 seconds with voice 5. The one at 50 seconds matters because there the talk is interrupted in a pause instead of during a line. Asserting the voice before hiding proves that each round really reached the intended point of the cycle.

Each round shows the panel again at once, without the long wait of the existing test, so a leftover of the old cycle has a chance to interfere. At 9.5 seconds the bubble must be hidden with Message(8) as its text, and at 12 seconds Message(0) and voice 0 are expected. Each round ends by hiding the panel so that the next one begins with a real activation. Hiding now happens in several places, so a small Hide helper beside Show keeps them alike, and the existing test uses it as well.

@@ -43,6 +43,8 @@
         At(kPanel).SetActive(true);
         return Time::TimeSinceStart();
     }
+    /// Hides the panel.
+    void Hide() { At(kPanel).SetActive(false); }
     /// Runs until `seconds` after `from`.
     void RunTo(double from, double seconds) {
         Simulate(static_cast<float>(from + seconds - Time::TimeSinceStart()));
@@ -80,7 +82,7 @@
     RunTo(shown, 17);
     ASSERT_EQ(Said(), Message(1));
 
-    At(kPanel).SetActive(false);
+    Hide();
     EXPECT_FALSE(ActiveSelf(kBubble));
     EXPECT_EQ(Said(), Message(8));
     EXPECT_EQ(Speaking(), 1) << "the voice line is not stopped";
@@ -97,6 +99,27 @@
     EXPECT_EQ(Speaking(), 0);
 }
 
+TEST_F(TextManagerTest, HidingThePanelLaterInTheCycleStillStartsAgainFromTheFirstPair) {
+    struct Hiding {
+        double at; // seconds after the panel was shown
+        int voice; // the voice line playing then
+    };
+    for (const Hiding& h : {Hiding{37, 2}, Hiding{50, -1}, Hiding{67, 5}}) {
+        SCOPED_TRACE(h.at);
+        RunTo(Show(), h.at);
+        ASSERT_EQ(Speaking(), h.voice);
+        Hide();
+        const double shown = Show();
+        RunTo(shown, 9.5);
+        EXPECT_FALSE(ActiveSelf(kBubble));
+        EXPECT_EQ(Said(), Message(8));
+        RunTo(shown, 12);
+        EXPECT_EQ(Said(), Message(0));
+        EXPECT_EQ(Speaking(), 0);
+        Hide();
+    }
+}
+
 TEST_F(TextManagerTest, SwitchingOnlyTheBehaviourKeepsOneCycle) {
     const double shown = Show();
     RunTo(shown, 3);
